During a pre-sale a bill uses two numbers, one under today and one under the sale date. TakeCurrent saves them separately, so if the second save fails, or the terminal stops between the two, today's number is used up while the sale date's is not, even though the bill is refused. Both numbers should be taken together or not at all, with one error message on failure as now. Loading during a pre-sale should likewise take both numbers from the same state of the file. Normal sales, stored values and catching up with the server stay as they are.

A pre-sale bill carries two numbers. The current bill is numbered under gsToday through giBillNo, and gsPreBillNo follows the sequence of gsSaleDate. TakeCurrent has to move both sequences forward, and at present it does so by calling store twice, joined with &&. Each call loads the ini file, changes one key and saves the whole file, so a single logical step becomes two independent writes.

The comment in TakeCurrent covers only half of the failure cases. If the write of today's key fails, the sale date's key is indeed left alone. If the first write succeeds and the second fails, TakeCurrent returns false, but today's key has already moved. A terminal that loses power between the two saves ends up in the same state, without any message.

Take gsToday "20261201" with giBillNo 12, and gsSaleDate "20261209" with gsPreBillNo "0003". Under the present lines the first save stores 13 for 20261201. If the second save then fails, the file holds 13 and 3, while the context still holds 12 and "0003". A later Load makes 13 the current number beside an unchanged "0003", although no bill was recorded under 12. With one save, a failure leaves 12 and 3 in the file, and a success stores 13 and 4.

The damage is limited: a skipped number is a gap, not a duplicate, and the design accepts gaps for bills that fail after their number is taken. In this case, however, the caller is told that the number could not be taken, and that answer should mean the file is unchanged. Settlement ends with TOutcome::Failed when TakeCurrent returns false, so it relies on that answer directly.

The remedy is to put both keys into one IniFile in memory and save it once. IniFile::save replaces the whole file atomically, so two keys changed before one save reach the disk together or not at all. Restoring today's old number after a failed second write would be worse: that is a third write to a disk that has just refused one, and it does nothing about a stop between the saves.

The private member store takes one date and one number, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a file-local SaveNext that accepts a list of TNextNumber entries, and store becomes a call with a single entry. CatchUpWithServer can go on using store, because it moves only one key. The failure handling stays in one place: the same IAI010-SaveBillNo log entry, the same kMsgBillNoNotSaved box, and the same owner-only file access.

TakeCurrent then builds its list. The first entry is always the current bill's date with giBillNo + 1, and during a pre-sale the sale date is appended with the number after gsPreBillNo. A normal sale has a one-entry list and writes exactly the key and value it writes today. I keep today's entry ahead of the sale date's because of one edge case: if gsToday and gsSaleDate are the same date, both entries address the same key, and the later one must win as it does now. After a Load the two numbers are equal in that case anyway.

Load has the matching weakness on the reading side. During a pre-sale it calls NextOf twice, and each call loads the file again, so the two numbers come from separate readings. I read the file once and take both numbers from that IniFile. The rule that a missing key reads as 1 and a value below 1 is raised to 1 moves into ReadNext, which both NextOf and Load use, so the two cannot drift apart.

The choice between gsToday and gsSaleDate is written out in Load and again in CatchUpWithServer, where a comment has to promise that it is the same key. TakeCurrent needs the same choice for its first entry. A small NumberingDate function gives all of them one answer. CatchUpWithServer still copies the date into a local string and still moves only that one key, so its results do not change.

A caller can notice one difference: when TakeCurrent returns false during a pre-sale, today's number is no longer used up. Advance benefits too, since it returns before Load when TakeCurrent fails, and the file then still agrees with the context. The cashier still sees one message per failed call, because the present code also stops at its first failing save. A successful pre-sale bill replaces the file once instead of twice.

A test should set up a pre-sale with different dates, call TakeCurrent, and check through NextOf that both dates moved by one. A second test should make the save fail and check for false, a single error box, and both stored numbers unchanged. That second test probably passes with the present code as well if the folder refuses every write, so it protects the result rather than proving the fix; telling the two apart needs a save that fails only the second time. A case with equal dates is worth adding, to fix that the number advances by one and not by two.

@@ -1,9 +1,10 @@
 /*
  * Keeps the next bill number of each date in the ini file under the own outlet's section and
  * mirrors it into the context. Load reads the numbers into giBillNo, gsBillNo and, during a
- * pre-sale, gsPreBillNo. TakeCurrent writes the number after the current one. Advance and
- * CatchUpWithServer write first and then call Load, so the context always follows what the file
- * holds.
+ * pre-sale, gsPreBillNo. TakeCurrent writes the number after the current one; during a pre-sale
+ * the numbers of both dates go into one save, so a failed save leaves both as they were. Advance
+ * and CatchUpWithServer write first and then call Load, so the context always follows what the
+ * file holds.
  */
 #include "sales/recording/BillNumbers.h"
 
@@ -17,8 +18,48 @@
 #include "db/DbWork.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace pos {
+
+namespace {
+
+// The next bill number of one date, as the file keeps it.
+struct TNextNumber {
+    std::string date;
+    std::int64_t next;
+};
+
+// The date the current bill is numbered under: today during a pre-sale, else the sale date.
+const std::string& NumberingDate(const TTerminalContext& aContext)
+{
+    return aContext.gbPreSale ? aContext.gsToday : aContext.gsSaleDate;
+}
+
+std::int64_t ReadNext(const IniFile& aFile, const TTerminalContext& aContext, const std::string& aDate)
+{
+    // A missing key reads as 1, and a stored value below 1 is also raised to 1.
+    const std::int64_t next = aFile.readInteger(aContext.gsMasterUpjangCode, aDate, 1);
+    return next < 1 ? 1 : next;
+}
+
+// Writes all of aNumbers, in their order, with one save: the file takes every one or none.
+bool SaveNext(const TTerminalContext& aContext, DialogService& aDialogs, const std::filesystem::path& aPath,
+              const std::vector<TNextNumber>& aNumbers)
+{
+    IniFile file = IniFile::load(aPath);
+    for (const TNextNumber& number : aNumbers)
+        file.writeInteger(aContext.gsMasterUpjangCode, number.date, number.next);
+    std::string error;
+    // The file is saved for the owner only. A failed save is logged with its error and shown to
+    // the cashier before false is returned.
+    if (file.save(aPath, TFileAccess::OwnerOnly, &error)) return true;
+    WriteLogFile(aContext, "IAI010-SaveBillNo", error);
+    aDialogs.ErrBox(kMsgBillNoNotSaved, true);
+    return false;
+}
+
+}  // namespace
 
 std::string FormatBillNo(std::int64_t aBillNo)
 {
@@ -31,39 +72,33 @@
 
 std::int64_t TBillNumbers::NextOf(const std::string& aDate) const
 {
-    // A missing key reads as 1, and a stored value below 1 is also raised to 1.
-    const std::int64_t next = IniFile::load(Path()).readInteger(ctx_.gsMasterUpjangCode, aDate, 1);
-    return next < 1 ? 1 : next;
+    return ReadNext(IniFile::load(Path()), ctx_, aDate);
 }
 
 void TBillNumbers::Load()
 {
     // During a pre-sale the current bill is numbered under today, while gsPreBillNo tracks the
     // sale date's sequence.
-    ctx_.giBillNo = NextOf(ctx_.gbPreSale ? ctx_.gsToday : ctx_.gsSaleDate);
+    // Both come from one reading of the file.
+    const IniFile file = IniFile::load(Path());
+    ctx_.giBillNo = ReadNext(file, ctx_, NumberingDate(ctx_));
     ctx_.gsBillNo = FormatBillNo(ctx_.giBillNo);
-    if (ctx_.gbPreSale) ctx_.gsPreBillNo = FormatBillNo(NextOf(ctx_.gsSaleDate));
+    if (ctx_.gbPreSale) ctx_.gsPreBillNo = FormatBillNo(ReadNext(file, ctx_, ctx_.gsSaleDate));
 }
 
 bool TBillNumbers::store(const std::string& aDate, std::int64_t aNext)
 {
-    IniFile file = IniFile::load(Path());
-    file.writeInteger(ctx_.gsMasterUpjangCode, aDate, aNext);
-    std::string error;
-    // The file is saved for the owner only. A failed save is logged with its error and shown to
-    // the cashier before false is returned.
-    if (file.save(Path(), TFileAccess::OwnerOnly, &error)) return true;
-    WriteLogFile(ctx_, "IAI010-SaveBillNo", error);
-    dialogs_.ErrBox(kMsgBillNoNotSaved, true);
-    return false;
+    return SaveNext(ctx_, dialogs_, Path(), {TNextNumber{aDate, aNext}});
 }
 
 bool TBillNumbers::TakeCurrent()
 {
-    if (!ctx_.gbPreSale) return store(ctx_.gsSaleDate, ctx_.giBillNo + 1);
-    // Today's key is written first. If that write fails, the sale date's key is left as it was.
-    return store(ctx_.gsToday, ctx_.giBillNo + 1) &&
-           store(ctx_.gsSaleDate, StringToInteger(ctx_.gsPreBillNo) + 1);
+    std::vector<TNextNumber> numbers{TNextNumber{NumberingDate(ctx_), ctx_.giBillNo + 1}};
+    // A pre-sale bill uses up a number of the sale date too. Both go into the same save, so
+    // neither date moves without the other.
+    if (ctx_.gbPreSale)
+        numbers.push_back(TNextNumber{ctx_.gsSaleDate, StringToInteger(ctx_.gsPreBillNo) + 1});
+    return SaveNext(ctx_, dialogs_, Path(), numbers);
 }
 
 bool TBillNumbers::Advance()
@@ -78,7 +113,7 @@
 bool TBillNumbers::CatchUpWithServer(TfrmData& aData)
 {
     // Uses the same date key as Load.
-    const std::string date = ctx_.gbPreSale ? ctx_.gsToday : ctx_.gsSaleDate;
+    const std::string date = NumberingDate(ctx_);
     TDbWork read(aData, TDbWork::Read);
     TDbQuery query(aData);
     query.SetSQL("IAI010-CheckMaxBillNo");
